The account settings test over the emulator covers two things: the spaces come from the service, and a listing for a signed-out user is dropped. It does not exercise the switch that turns a space off. If that choice were lost, a space the user had switched off would come back on without a test noticing. Add coverage with the real session and shared defaults. A space that is switched off should still be off when the spaces are listed again, and also in a second account model that starts while the user is already signed in.

The opening comment of this file names what it pins down: the spaces are the service's, and a listing that returns after its user signed out is not shown. The one test has a name that says the same. Neither mentions the switch on a space, although the model offers setSpace and every SpaceRow carries an enabled flag. That flag does not come from the service. It is the user's local choice, and the facade's shared defaults hold it under "orv.disabledSpaces". The emulator test already wires up the real session and real defaults, so it is the natural place to check that the choice lasts.

Two moments matter. The first is a new listing in the same model, which replaces the rows and so has to take the flag from the defaults again. The second is a model that did not make the change, which is what a user gets after restarting the application. If setSpace only altered the row in memory, the first model could look right until its next listing, while the second would show the space as on from the beginning. A check made directly after setSpace would not catch either case, so I want the assertions to come after a fresh listing.

Today the test builds its Context inline: the defaults from net.container, then the main thread, workers, auth, facade and notification center. A second test needs exactly the same wiring, and copying those lines would leave two versions to keep in step. I move them into a small function, engineContext, in the anonymous namespace. The existing test passes its result straight to the model's constructor. The values assigned are the same as before, so the start with nobody signed in, where signedInAs() is empty, is set up as it was.

I prefer a separate test to a longer existing one. The present test starts its model signed out and lets a notification bring the spaces. The new one signs in first and only then calls start(), so the listing has to come from start() itself. A second model added to the existing test would also follow the same notification center and could make listings of its own there, which would get in the way of anything that test counts.

With the emulator's user signed in, the new test waits until spaces() is not empty, copies the id of the first row and expects enabled to be true. It then calls setSpace(space, false) and loadSpaces with a completion that sets listed. Once listed is true, the first row must have enabled false. Next, a second OrvAccountModel is made from the same context and started. Its first row must have the same id and enabled false. Under the present lines no space is switched off and no second model is made, so a flag that jumped back to true would go unnoticed.

Both models share one context, and therefore one SharedDefaults object. This shows that the switch lives outside the model. It does not show that a second SharedDefaults instance reads it back from the container, and I keep the test's comments to the narrower claim. I also do not assert that the row changes at the moment setSpace returns, because the header does not promise that for spaces. Waiting for the completion of loadSpaces is enough, since the header says it runs on the main thread when the listing is over.

The models make their reads on the worker pool, and start() refreshes more than the spaces. Some of those reads may still be running when the last expectation has been checked. The new test therefore waits until idleCount() equals threadCount() before the models go out of scope. The opening comment gains a sentence about the switch, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The account model's settings part over the engine's facade and a real session: the emulator over
 // TLS, the session in the private keyring. The spaces are the service's; a listing that comes back
-// after its user signed out is not shown.
+// after its user signed out is not shown. A space's switch is kept outside the model: a space
+// switched off is off in the next listing and in another model.
 #include "app/menubar/OrvAccountModel.h"
 
 #include "tests/app/menubar/TestMainThread.h"
@@ -17,10 +18,9 @@
 using namespace sessiontest;
 using menubartest::TestMainThread;
 
-TEST(AccountSettingsEmulator, SpacesAreTheServicesAndAListingForAGoneUserIsDropped) {
-    Network net;
-    auto main = std::make_shared<TestMainThread>();
-    platform::WorkerPool workers(2);
+// A model's context over the network's session and the shared defaults of its container.
+OrvAccountModel::Context engineContext(Network& net, const std::shared_ptr<TestMainThread>& main,
+                                       platform::WorkerPool& workers) {
     auto defaults = std::make_shared<platform::SharedDefaults>(platform::SharedDefaults::inContainer(net.container));
     OrvAccountModel::Context context;
     context.mainThread = main;
@@ -28,7 +28,14 @@
     context.auth = net.auth.get();
     context.facade = OrvAccountFacade::engine(*net.auth, defaults, &net.center, "orvale.test");
     context.notificationCenter = &net.center;
-    OrvAccountModel model(context);
+    return context;
+}
+
+TEST(AccountSettingsEmulator, SpacesAreTheServicesAndAListingForAGoneUserIsDropped) {
+    Network net;
+    auto main = std::make_shared<TestMainThread>();
+    platform::WorkerPool workers(2);
+    OrvAccountModel model(engineContext(net, main, workers));
     model.start();
     EXPECT_FALSE(model.signedInAs());
 
@@ -58,4 +65,33 @@
     net.onAnswer = nullptr;
 }
 
+TEST(AccountSettingsEmulator, ASpaceSwitchedOffIsOffInTheNextListingAndInAnotherModel) {
+    Network net;
+    auto main = std::make_shared<TestMainThread>();
+    platform::WorkerPool workers(2);
+    const auto context = engineContext(net, main, workers);
+
+    // Signed in before the model starts: start() itself brings the spaces.
+    net.auth->signIn("ada@example.com", kPassword);
+    OrvAccountModel model(context);
+    model.start();
+    ASSERT_TRUE(main->runUntil([&] { return !model.spaces().empty(); }));
+    const auto space = model.spaces().front().id;
+    EXPECT_TRUE(model.spaces().front().enabled);
+
+    model.setSpace(space, false);
+    bool listed = false;
+    model.loadSpaces([&] { listed = true; });
+    ASSERT_TRUE(main->runUntil([&] { return listed && !model.spaces().empty(); }));
+    EXPECT_FALSE(model.spaces().front().enabled);
+
+    // A model made afterwards over the same defaults finds it off.
+    OrvAccountModel next(context);
+    next.start();
+    ASSERT_TRUE(main->runUntil([&] { return !next.spaces().empty(); }));
+    EXPECT_EQ(next.spaces().front().id, space);
+    EXPECT_FALSE(next.spaces().front().enabled);
+    ASSERT_TRUE(main->runUntil([&] { return workers.idleCount() == workers.threadCount(); }));
+}
+
 }  // namespace
